The radio thread's wait does not follow the queue. When a cancellation drops the job it is waiting for, the thread stays parked on the clock until the cancelled job's due time, even if the queue is now empty. On a ManualClock that leaves a waiter with an outdated deadline. Conversely, each successful post wakes the thread, even when the new job is due later than the next one. Please make posting and cancelling, by number or by tag, wake it exactly when the earliest due time changes while no job is running. Job order and return values stay as they are.

The loop picks its wait from the head of the queue. Under the lock it computes `due`, which is the first job's due time or `sync::Clock::never()` when the queue is empty. It then unlocks and either parks without a clock or calls `clock.park_until(core.parker, due)`. That value is right at the moment it is read, and from then on only an unpark can tell the thread that it has gone out of date.

Posting sends that signal and cancelling does not. `post_at` calls `core_->parker.unpark()` after each insertion, whereas `cancel` erases its entry and returns true, and `cancel_tag` erases entries and goes on to wait for the running job. If the erased entry is the one the thread is parked for, the thread sleeps on towards a time that no longer means anything.

Take a queue that holds only job 1, due at T+5s, with the thread parked until T+5s. Today `cancel(1)` returns true and leaves the map empty, yet the thread remains in `park_until` with the deadline T+5s. With a ManualClock, that is a wait which `waiters()` still counts and `wait_for_deadline` still finds, although nothing is scheduled. With the new lines, the earliest due time goes from T+5s to `never()`, so `cancel` unparks. The loop then looks again, finds an empty queue and moves to `core.parker.park()`, which involves no clock.

This does no damage to the jobs themselves, because a late wake-up only leads to another look at the queue. What suffers is anyone who uses the clock to learn what the radio is doing: a test that waits for a certain deadline can be answered by the deadline of a cancelled job. On a real clock the cost is one pointless wake-up.

Posting has the opposite fault. Suppose jobs are due at T+2s and T+9s and a third is posted for T+5s. Today the thread is unparked, reads the queue, computes T+2s again and parks again. Under the new lines the earliest due time is T+2s before and after the insertion, so no unpark happens and the wait that is already in place stays correct.

Both faults come from a missing comparison, so I want a single rule: wake the thread when the earliest due time differs from what it was before the change. A small helper, `first_due`, returns that time or `never()` for an empty queue. The loop uses it to choose its wait, and `idle_now` uses it for its comparison, so the value that is compared is the value the thread parks on. The simpler alternative of unparking after each cancellation would cure the outdated deadline, but it would add more wake-ups of the needless kind.

The rule needs one exception. While a job is running the thread is not parked, and it looks at the queue again before it parks. An unpark sent then would be remembered by the parker and would only make the next park return early. `running_tag` already records that a job is in progress, so `needs_wake` returns false while it is set. This also covers jobs that post or cancel from the radio thread, without comparing thread ids. It probably matters in practice, since the air model posts follow-up work with `scheduler->post_at(next, device, ...)`.

The risk in skipping unparks is a lost wake-up, so I check that carefully. The thread computes `due` while it holds the lock, and each queue change is made under the same lock. If the earliest due time later differs from `due`, some change moved it after the thread unlocked, and that change sends an unpark. If that unpark arrives before `clear()`, the change was already in the map, and the next pass sees it. The comment at `clear()` speaks only of posts today, so it has to cover cancellations too.

Two changes can also overlap. One caller may post an earlier job and another may cancel it before the first has reached its unpark. Both see the earliest time move, so both unpark, and the worst result is an additional look at the queue. Equal due times work as well: if jobs 3 and 4 are both due at T and job 3 is cancelled, the earliest time is still T and the thread rightly keeps waiting.

In `cancel` the unpark should come after the lock is released, as it does in `post_at`; otherwise the woken thread could run straight into a mutex that is still held. I therefore put the locked part in its own block and let the scan stop at the entry it finds. An unknown or already started number still returns false, now without reaching the unpark. `dropped` is declared outside the block, so the job is still destroyed after the lock is released.

`cancel_tag` has to wait on `job_done` as well, so the order needs thought. I decide about the wake-up before that wait and send it afterwards, once the lock is released. That does not delay a needed unpark: the decision can only be true when `running_tag` is empty, and then the predicate `running_tag != tag` already holds and the wait returns at once. On the radio thread the function returns earlier, as now, and the loop sees the shortened queue when the job ends.

For callers, numbers, results and the order of jobs stay the same: the key is still the due time plus the job number, and `post_at` still returns 0 once the scheduler is stopped. `idle_now` gives the same answer, since `never()` lies after any time the clock plausibly reports. The core calls `cancel_tag(key)` twice in one place to catch jobs posted meanwhile, and a second call that finds nothing of that tag sends no unpark.

Tests on a ManualClock can pin this down. With one job posted and its deadline reached by `wait_for_deadline`, cancelling it, by number or by tag, should bring `waiters()` to 0. With jobs at T+2s and T+9s, cancelling the first should make the thread wait for T+9s. Posting T+5s behind T+2s should leave the wait in place and still run each job in order as the clock advances. A post ahead of the current head must still wake the thread, because that is the case a wrong comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on one thread, taking the earliest from a map sorted by due time and job
- * number. Posting inserts under the lock and then unparks the thread, which looks at the queue
- * again. Jobs run with the lock released, so they may post or cancel themselves; `running_tag` and
+ * number. Posting and cancelling change the map under the lock and then unpark the thread if the
+ * earliest due time moved while no job was running, so its wait follows the queue. Jobs run with
+ * the lock released, so they may post or cancel themselves; `running_tag` and
  * `job_done` let other threads wait for the one in progress.
  */
 #include "sim_radio/scheduler.hpp"
@@ -9,6 +10,27 @@
 #include <vector>
 
 namespace kestrival::platform::corebluetooth::detail {
+
+namespace {
+
+// When the earliest of `jobs` is due, never() when there is none: what the thread waits for between
+// jobs. Call with the lock held.
+template <class Jobs>
+sync::Clock::time_point first_due(const Jobs& jobs) {
+  return jobs.empty() ? sync::Clock::never() : jobs.begin()->first.first;
+}
+
+// Whether the thread must be unparked after a change of the queue; `before` is first_due() from
+// before the change. Call under the same hold of the lock as the change.
+template <class Core>
+bool needs_wake(const Core& core, sync::Clock::time_point before) {
+  // A thread that runs a job is not parked, and it looks at the queue again before it parks. An
+  // unpark now would only make that next park return early.
+  if (core.running_tag) return false;
+  return first_due(core.jobs) != before;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Scheduler>, std::error_code> Scheduler::start(sync::Clock& clock,
                                                                      std::string name) {
@@ -39,15 +61,15 @@
       core.job_done.notify_all();
       continue;
     }
-    const auto due = core.jobs.empty() ? sync::Clock::never() : core.jobs.begin()->first.first;
+    const auto due = first_due(core.jobs);
     lock.unlock();
     if (due == sync::Clock::never()) {
       core.parker.park();
     } else {
       clock.park_until(core.parker, due);
     }
-    // Clearing must come before the queue is checked again: a post inserts its job before it
-    // unparks, so a wake-up erased here belongs to a job the next pass sees.
+    // Clearing must come before the queue is checked again: posts and cancellations change the
+    // queue before they unpark, so a wake-up erased here belongs to a change the next pass sees.
     core.parker.clear();
     lock.lock();
   }
@@ -71,35 +93,46 @@
 
 std::uint64_t Scheduler::post_at(sync::Clock::time_point at, std::uint64_t tag, Job job) {
   std::uint64_t id = 0;
+  bool wake = false;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->stopped) return 0;
+    const auto before = first_due(core_->jobs);
     id = core_->next_id++;
     // The number breaks ties: jobs 3 and 4 due at the same instant run in that order, and no two
     // keys collide.
     core_->jobs.emplace(Key{at, id}, Entry{id, tag, std::move(job)});
+    wake = needs_wake(*core_, before);
   }
-  core_->parker.unpark();
+  // A job behind the earliest one leaves the thread's wait as it is.
+  if (wake) core_->parker.unpark();
   return id;
 }
 
 bool Scheduler::cancel(std::uint64_t id) {
   Job dropped;  // destroyed after the lock is released
-  std::lock_guard lock(core_->mutex);
-  // The map is sorted by time, so finding a number takes a linear scan. A job that has started was
-  // already extracted, so it is not found and the result is false.
-  for (auto it = core_->jobs.begin(); it != core_->jobs.end(); ++it) {
-    if (it->second.id != id) continue;
+  bool wake = false;
+  {
+    std::lock_guard lock(core_->mutex);
+    const auto before = first_due(core_->jobs);
+    // The map is sorted by time, so finding a number takes a linear scan. A job that has started
+    // was already extracted, so it is not found and the result is false.
+    auto it = core_->jobs.begin();
+    while (it != core_->jobs.end() && it->second.id != id) ++it;
+    if (it == core_->jobs.end()) return false;
     dropped = std::move(it->second.job);
     core_->jobs.erase(it);
-    return true;
+    wake = needs_wake(*core_, before);
   }
-  return false;
+  // Without this the thread would stay parked until the cancelled job's due time.
+  if (wake) core_->parker.unpark();
+  return true;
 }
 
 void Scheduler::cancel_tag(std::uint64_t tag) {
   std::vector<Job> dropped;  // destroyed after the lock is released
   std::unique_lock lock(core_->mutex);
+  const auto before = first_due(core_->jobs);
   for (auto it = core_->jobs.begin(); it != core_->jobs.end();) {
     if (it->second.tag != tag) {
       ++it;
@@ -110,7 +143,12 @@
   }
   // On the radio thread the running job is the caller itself, and waiting for it would never end.
   if (core_->thread == std::this_thread::get_id()) return;
+  // `wake` is true only when no job runs, and then the wait returns at once, so the unpark is not
+  // held up by it.
+  const bool wake = needs_wake(*core_, before);
   core_->job_done.wait(lock, [&] { return core_->running_tag != tag; });
+  lock.unlock();
+  if (wake) core_->parker.unpark();
 }
 
 bool Scheduler::is_current() const {
@@ -121,7 +159,7 @@
 bool Scheduler::idle_now() const {
   std::lock_guard lock(core_->mutex);
   if (core_->running_tag) return false;
-  return core_->jobs.empty() || core_->jobs.begin()->first.first > clock_.now();
+  return first_due(core_->jobs) > clock_.now();
 }
 
 }  // namespace kestrival::platform::corebluetooth::detail
